The tests of the xBase reader build every table with the same two character fields of 3 and 200 bytes, so field types, offsets and lengths are barely checked. The comment on the table builder is also wrong: it promises a numeric field and a memo file that it does not write. I want coverage of a table with other field types and widths, of tables with different layouts open together, each keeping its own read position, and of a closed slot being used again. The existing checks must stay. A reader that mixes up slots or offsets would otherwise go unnoticed.

I start with what the test tables look like today. MakeTable takes only the records and the end-of-file choice. The header length is computed as 32 + 2 * 32 + 1 and the record length as 1 + 3 + 200, and the two descriptors, CODE and LONGTEXT, are written out by name. Rec builds a matching record by hand, with the widths appearing again as 3, 4 and 204. The layout is therefore stated in three places and no test can choose another one.

That limits what the tests can notice. With fields of 3 and 200 bytes, the offset of field 1 is 3, which is also the length of field 0. A reader that returned the previous field's length instead of the running sum would give the same answer. Both fields are also of type C, so a reader that reported C for every field would satisfy this table as well.

The comment above MakeTable does not match the code either. It says the second field is N 200, while the descriptor is written with 'C', and it says that a .dbt memo file belongs to the result, while the function only returns the table's bytes. I correct that comment, because anyone adding a case will read it first.

The remedy is to make the layout a value. A small struct holds a field's name, type and length, and a vector of it is a table layout. MakeTable derives the header length from the number of fields and the record length from the sum of their lengths plus one byte for the deletion flag. The descriptors come from a loop over the same vector, so the header and the descriptors cannot disagree.

I make the layout the last parameter of MakeTable and default it to the CODE and LONGTEXT pair. The alternative is a second builder beside the first, but then the dBASE header would be written in two places, which is the duplication I want to remove. With the default, a call such as MakeTable({}, true) keeps its meaning. For the default layout the header length is still 32 + 64 + 1 = 97 and the record length is still 204.

Rec stays as the short form for the usual layout, but it delegates to a general record builder that cuts or pads each value to its field. For Rec(' ', "AB", "first") the present code gives a blank flag, "AB" padded to 3 bytes and "first" padded until the record is 204 bytes long. The general builder gives the same bytes: 1 for the flag, 3 for the code and 200 for the text. A code longer than 3 characters is cut in both versions, and so is a text longer than 200 characters.

For the checks I want one helper that compares an open table with the layout it was written from. It checks the field count, the record length, and the name, type, length and offset of every field, and then that the index after the last field gives no field and an offset of -1. Writing these checks out in each test would be long, and the type would soon be forgotten again. A SCOPED_TRACE with the field's name makes a failure inside the loop easy to place.

The literal checks in the first test remain, and the helper is called in addition to them. The helper computes its expectations with the same sum that MakeTable uses for the record length. If that sum were wrong, the header and the expectation would be wrong together. Fixed numbers such as the offset of 3 guard against that, and I add a fixed offset to the new layout's test for the same reason.

The new layout has four fields: STATE of type C with 2 bytes, POPULATION of type N with 9, SURVEYED of type D with 8, and one of type L with 1. The header length becomes 32 + 128 + 1 = 161 and the record length 21. The offsets are 0, 2, 11 and 19. Returning the previous field's length would now give 9 for field 2 instead of 11, so that mistake shows. The name POPULATION has ten characters, which is the longest that fits the 11-byte name of DbfFieldInfo with its terminating zero.

The same test reads record 1 into a buffer of exactly 21 bytes and compares the first 20 bytes with the four values joined together. The image begins after the deletion flag, so the fields take 20 of the 21 bytes. I do not compare the last byte there, because it belongs to no field. The record carries the '*' flag, so the test also covers a deleted record being returned in this layout.

The reader works in four slots, and that deserves a test with different tables open together. I open the usual table twice and a table with one 4-byte numeric field once, and then read them in turn. The first slot gives "AB", the numeric table "   1" and the first slot then "CD", while the second opening of the same file must still give "AB". If the position were shared between the slots, that last read would not return the first record.

The numeric table runs out after "   2", and the next read must fail. After that, the first slot is moved back to the start and gives "AB" again, and then it is closed. The closed slot must report a field count of -1, the numeric table must still match its layout, and the second opening must continue with "CD". This pins down that closing one table leaves the others and their positions alone.

Slot reuse fits best where all four slots are already filled. The present check stops at a fifth open returning -1. I close one of the four and open the table again. Since the other three are still in use, the only slot the reader can hand out is the one just closed, so the expected value does not depend on the order in which the reader searches. The array of slots stays valid, which matters because the memo reads after it use slots[0].

The empty table gains two checks: a record count of 0 and the full layout. Today that test establishes that the table opens and that record 0 cannot be read, but it does not look at the descriptors. All of this uses functions that GeocodeDbf.h already declares, and the reader itself does not change. I deliberately leave out how a random read affects the position of a following sequential read, because the header makes no promise about it.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// A table written from the dBASE layout: two fields (C 3, N 200), the given
-// records, an optional end-of-file byte, and a .dbt memo file.
-std::string MakeTable(const std::vector<std::string>& records, bool eof) {
+// One field of a test table; a name has at most ten characters.
+struct FieldSpec {
+  const char* name;
+  char type;
+  int length;
+};
+using TableLayout = std::vector<FieldSpec>;
+
+// The layout of the tables that do not name another.
+const TableLayout kCodeAndText = {{"CODE", 'C', 3}, {"LONGTEXT", 'C', 200}};
+
+// The deletion flag and the fields.
+int RecordLength(const TableLayout& layout) {
+  int length = 1;
+  for (const FieldSpec& f : layout) length += f.length;
+  return length;
+}
+
+// A table written from the dBASE layout: the header, a descriptor per field,
+// the given records and an optional end-of-file byte.
+std::string MakeTable(const std::vector<std::string>& records, bool eof, const TableLayout& layout = kCodeAndText) {
   std::string h(32, '\0');
   uint32_t n = static_cast<uint32_t>(records.size());
   std::memcpy(&h[4], &n, 4);
-  uint16_t headerLength = 32 + 2 * 32 + 1, recordLength = 1 + 3 + 200;
+  uint16_t headerLength = static_cast<uint16_t>(32 + 32 * layout.size() + 1);
+  uint16_t recordLength = static_cast<uint16_t>(RecordLength(layout));
   std::memcpy(&h[8], &headerLength, 2);
   std::memcpy(&h[10], &recordLength, 2);
   h[0] = 3;
@@ -31,19 +50,47 @@
     d[16] = static_cast<char>(len);
     return d;
   };
-  std::string out = h + field("CODE", 'C', 3) + field("LONGTEXT", 'C', 200) + "\r";
+  std::string out = h;
+  for (const FieldSpec& f : layout) out += field(f.name, f.type, static_cast<unsigned char>(f.length));
+  out += '\r';
   for (const std::string& r : records) out += r;
   if (eof) out += '\x1a';
   return out;
 }
 
+// A record: the flag, then one value per field, cut or padded to its length.
+std::string MakeRecord(const TableLayout& layout, char flag, const std::vector<std::string>& values) {
+  std::string r(1, flag);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    std::string value = values[i];
+    value.resize(layout[i].length, ' ');
+    r += value;
+  }
+  return r;
+}
+
 std::string Rec(char flag, const std::string& code, const std::string& text) {
-  std::string r(1, flag);
-  r += code.substr(0, 3);
-  r.resize(4, ' ');
-  r += text;
-  r.resize(204, ' ');
-  return r;
+  return MakeRecord(kCodeAndText, flag, {code, text});
+}
+
+// The open table has exactly the fields of the layout it was written with.
+void ExpectLayout(int slot, const TableLayout& layout) {
+  const int count = static_cast<int>(layout.size());
+  EXPECT_EQ(DbfFieldCount(slot), count);
+  EXPECT_EQ(DbfRecordLength(slot), RecordLength(layout));
+  DbfFieldInfo f;
+  int offset = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(layout[i].name);
+    ASSERT_TRUE(DbfGetField(slot, i, &f));
+    EXPECT_STREQ(f.name, layout[i].name);
+    EXPECT_EQ(f.type, layout[i].type);
+    EXPECT_EQ(f.length, layout[i].length);
+    EXPECT_EQ(DbfFieldOffset(slot, i), offset);
+    offset += layout[i].length;
+  }
+  EXPECT_FALSE(DbfGetField(slot, count, &f));
+  EXPECT_EQ(DbfFieldOffset(slot, count), -1);
 }
 
 class OutsideSources : public lxtest::MessageFixture {
@@ -72,6 +119,7 @@
   EXPECT_EQ(DbfFieldOffset(slot, 0), 0);
   EXPECT_EQ(DbfFieldOffset(slot, 1), 3);
   EXPECT_EQ(DbfFieldOffset(slot, 2), -1);
+  ExpectLayout(slot, kCodeAndText);
   unsigned char buf[204];
   ASSERT_TRUE(DbfReadRecord(slot, 1, buf, sizeof buf));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "CD");  // deleted records read like live ones
@@ -105,6 +153,8 @@
   lxtest::WriteFile(dir / "e.dbf", MakeTable({}, true));
   int empty = DbfOpen((dir / "e.dbf").c_str());
   ASSERT_GE(empty, 0);
+  EXPECT_EQ(DbfRecordCount(empty), 0);
+  ExpectLayout(empty, kCodeAndText);
   EXPECT_FALSE(DbfReadRecord(empty, 0, buf, sizeof buf));
 }
 
@@ -119,6 +169,9 @@
   int slots[4];
   for (int& s : slots) ASSERT_GE(s = DbfOpen((dir / "t.dbf").c_str()), 0);
   EXPECT_EQ(DbfOpen((dir / "t.dbf").c_str()), -1);  // a fifth table
+  // with the others in use, the next table gets the slot just closed
+  ASSERT_TRUE(DbfClose(slots[2]));
+  ASSERT_EQ(DbfOpen((dir / "t.dbf").c_str()), slots[2]);
   char memo[32];
   ASSERT_TRUE(DbfReadMemo(slots[0], 1, memo, sizeof memo));
   EXPECT_STREQ(memo, "memo text");
@@ -144,6 +197,53 @@
   EXPECT_EQ(DbfOpen((dir / std::string(130, 'n')).c_str()), -1);
   lxtest::WriteFile(dir / "short.dbf", "abc");
   EXPECT_EQ(DbfOpen((dir / "short.dbf").c_str()), -1);
+}
+
+TEST_F(OutsideSources, DbfTableOfAnotherLayout) {
+  const TableLayout layout = {{"STATE", 'C', 2}, {"POPULATION", 'N', 9}, {"SURVEYED", 'D', 8}, {"OPEN", 'L', 1}};
+  lxtest::WriteFile(dir / "s.dbf", MakeTable({MakeRecord(layout, ' ', {"AA", "    12345", "20010203", "T"}),
+                                              MakeRecord(layout, '*', {"BB", "      678", "20040506", "F"})},
+                                             true, layout));
+  int slot = DbfOpen((dir / "s.dbf").c_str());
+  ASSERT_GE(slot, 0);
+  ExpectLayout(slot, layout);
+  EXPECT_EQ(DbfRecordCount(slot), 2);
+  EXPECT_EQ(DbfFieldOffset(slot, 3), 19);
+  unsigned char buf[21];
+  ASSERT_TRUE(DbfReadRecord(slot, 1, buf, sizeof buf));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 20), "BB      67820040506F");
+}
+
+TEST_F(OutsideSources, DbfTablesSideBySide) {
+  const TableLayout ids = {{"ID", 'N', 4}};
+  lxtest::WriteFile(dir / "t.dbf", MakeTable({Rec(' ', "AB", "one"), Rec(' ', "CD", "two")}, true));
+  lxtest::WriteFile(dir / "n.dbf",
+                    MakeTable({MakeRecord(ids, ' ', {"   1"}), MakeRecord(ids, ' ', {"   2"})}, true, ids));
+  int texts = DbfOpen((dir / "t.dbf").c_str());
+  int numbers = DbfOpen((dir / "n.dbf").c_str());
+  int again = DbfOpen((dir / "t.dbf").c_str());
+  for (int s : {texts, numbers, again}) ASSERT_TRUE(DbfSeekFirstRecord(s));
+  ExpectLayout(texts, kCodeAndText);
+  ExpectLayout(numbers, ids);
+  auto next = [](int slot, size_t length) {
+    unsigned char buf[204];
+    if (!DbfReadNextRecord(slot, buf)) return std::string("no record");
+    return std::string(reinterpret_cast<char*>(buf), length);
+  };
+  // every slot has its own position, also over the same file
+  EXPECT_EQ(next(texts, 2), "AB");
+  EXPECT_EQ(next(numbers, 4), "   1");
+  EXPECT_EQ(next(texts, 2), "CD");
+  EXPECT_EQ(next(again, 2), "AB");
+  EXPECT_EQ(next(numbers, 4), "   2");
+  EXPECT_EQ(next(numbers, 4), "no record");
+  ASSERT_TRUE(DbfSeekFirstRecord(texts));
+  EXPECT_EQ(next(texts, 2), "AB");
+  // closing one table leaves the others as they were
+  EXPECT_TRUE(DbfClose(texts));
+  EXPECT_EQ(DbfFieldCount(texts), -1);
+  ExpectLayout(numbers, ids);
+  EXPECT_EQ(next(again, 2), "CD");
 }
 
 TEST_F(OutsideSources, SegmentFileEdgeCases) {
